The tests check the text that formatFloat produces, but nothing here checks formatInt, whose results go into the OBJ output just as directly. The float checks also fail to notice a formatter that stores bytes outside the room its callers leave, because they look at the returned text alone. Both formatters deliberately store more than they return, so such a mistake could damage neighbouring output while these tests still pass. Please cover integer formatting, including negative values and both ends of the 32-bit range, and make the float and integer text checks fail on stores just outside the promised room.

The header that declares formatFloat also declares formatInt, and the OBJ writer relies on both. The test helper fmt wraps formatFloat alone, so the integer side has no counterpart here. That is a real gap, because formatInt is not a plain division loop: it takes one route for magnitudes below 100000000 and another from there up, and it negates through unsigned arithmetic so that the most negative value works. Those are the places where an off-by-one would hide.

The second gap is in fmt itself. It declares a buffer of exactly float_text_max bytes, lets formatFloat write into it, and builds a string from the start to the returned end. If formatFloat stored a byte past that array, the behaviour would be undefined, and without a sanitizer the string would most likely still be right. The helper has no way to report the fault.

This matters because the formatters store whole words on purpose. The header promises room rather than exact length: float_text_max is 24 and int_text_max is 11, and bytes after the returned end but inside that room may be overwritten freely. A check therefore must not complain about scribbles after the text. It must complain only when a store leaves the room.

I want one helper that both kinds of number share. textWithin takes the formatter and the value, places the room between two runs of 8 marker bytes, and looks at the markers afterwards. The marker is '#', which does not occur in number text, so digits, signs, letters of an exponent and zero padding bytes all show up as a change. Eight bytes is the width of the words the formatters store, so a word store that starts inside the room and runs over its end lands in the guard.

How to report the fault needs some thought. An EXPECT inside the helper would be simple, but the large float test calls fmt millions of times, and a broken formatter would then flood the output with failures. Returning the text with " (stored outside its room)" appended is better: the string no longer equals the expected one, so the existing comparison fails, and in the large tests the existing style of counting mismatches and printing fewer than ten of them still applies. The message also tells the reader what went wrong.

With this in place, fmt becomes a one-line call and keeps its name and signature, so the current float checks gain the room check without changing what they compare. I build the buffer on the stack and fill it with memset, because an extra heap allocation per call would be a poor trade in a loop of that size. The new headers are cstring for memset, cstdint for the integer types and vector for the list of integers.

Take -12345.6f as an example. Today fmt returns "-12345.6", and it would do so even if a stray byte had landed just after the 24-byte buffer and nothing else had noticed. With the guarded helper, a correct formatter still gives "-12345.6", while a stray store in the 8 bytes after the room gives "-12345.6 (stored outside its room)", which fails the comparison. This value is a good literal case because the last digit is written by a second word store that reaches well past the text.

For floats I add a short table of literal texts, one for each layout: scientific notation with a full set of digits, fixed notation with a point inside the digits, a leading "0.000", a whole number, and negative zero. The value 0.0001f is worth naming, since the nearest float lies slightly below one ten-thousandth and its six digits round up to the next power of ten, giving "0.0001". Negative values are preferred in the table because the sign moves every later store one byte further along.

For integers the literal table pins both sides of the switch between 99999999 and 100000000, the step from nine to ten digits at 1000000000, zero, and both ends of the range. Zero matters because a routine that strips leading zeros can easily strip all of them. The minimum, "-2147483648", has 11 characters and so fills int_text_max exactly; one byte more would hit the guard.

A table alone is too thin for arithmetic that works on several digits at once, so a second test compares with std::to_string, which gives the same text as "%d". It takes neighbours of the powers of ten and two, with both signs. It also takes the values 0 to 9999 as the lower and as the upper four digits of an eight-digit number, since the conversion handles the two halves separately. Then it adds 500000 random values.

Uniform 32-bit random values would nearly all have nine or ten digits and so would mostly exercise the upper route. Shifting each one right by 0 to 31 bits spreads the lengths, and since the shift is on a signed value, negative numbers stay negative. The powers are computed in int64_t before the conversion, so the sums and negations stay in range; the largest magnitude is 2^30 + 1, which fits in int32_t. The minimum has no positive partner, which is why it is in the literal table and not in the both-signs list.

The guard has limits. A store that skips the 8 marker bytes altogether is missed, and so is one that happens to write '#'; the first still needs a sanitizer, and the second is not plausible for number text. I hold formatFloat to float_text_max rather than to the tighter 16 bytes its description mentions, because the constant is what callers use to reserve space. The formatters themselves need no change, and from their arithmetic I expect the new checks to pass as things stand.

@@ -1,13 +1,17 @@
-// Formatting numbers the way the output needs, the file-name check, and
+// Formatting floats and integers the way the output needs and inside the
+// room callers leave for them, the file-name check, and
 // CRC-32 against values that zlib gives, whole and continued across every
 // split, so that both the eight-byte steps and the byte tail are checked.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/obj/float_text.h"
 #include "convert/obj/number_text.h"
@@ -18,15 +22,51 @@
 
 namespace {
 
+// The text that format writes for value. The formatters may store past their
+// text, but not outside the `room` bytes a caller leaves: a changed byte just
+// before or after those is told in the text, so that comparing it fails.
+template <int room, class Value>
+std::string textWithin(char* (*format)(char*, Value), Value value) {
+    constexpr int guard = 8;
+    constexpr char mark = '#';  // in no number's text
+    char buf[guard + room + guard];
+    std::memset(buf, mark, sizeof buf);
+    char* const p = buf + guard;
+    const std::string text(p, format(p, value));
+    for (int i = 0; i < guard; ++i)
+        if (buf[i] != mark || p[room + i] != mark) return text + " (stored outside its room)";
+    return text;
+}
+
+std::string fmtInt(int32_t value) {
+    return textWithin<int_text_max>(formatInt, value);
+}
+
 std::string fmt(float f) {
-    char buf[float_text_max];
-    return std::string(buf, formatFloat(buf, f));
+    return textWithin<float_text_max>(formatFloat, f);
 }
 
 std::string printfG(float f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
+}
+
+TEST(FormatFloat, EachLayoutStaysInItsRoom) {
+    // Mostly negative: the sign moves every later store one byte on.
+    const struct {
+        float f;
+        const char* text;
+    } cases[] = {
+        {-std::numeric_limits<float>::min(), "-1.17549e-38"},
+        {-1e6f, "-1e+06"},
+        {-12345.6f, "-12345.6"},
+        {-100000.0f, "-100000"},
+        {-0.000123456f, "-0.000123456"},
+        {0.0001f, "0.0001"},  // just below it, rounds up to the power of ten
+        {-0.0f, "-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt(c.f), c.text);
 }
 
 TEST(FormatFloat, SpecialValues) {
@@ -52,7 +92,8 @@
     // bit pattern and random ones; tools/check_floats covers all 2^32. And
     // edges the stride may miss: exact ties round to even, whole numbers of
     // up to 14 digits. Coordinates are printf's "%g"; --exact's fallback,
-    // which the web build writes through, is to_chars' shortest text.
+    // which the web build writes through, is to_chars' shortest text. A store
+    // just outside formatFloat's room counts as a mismatch too.
     std::vector<float> floats = {-0.0f, 999999.5f, 1234565.0f, 1234575.0f, std::numeric_limits<float>::max()};
     for (int e = -149; e <= 127; ++e) floats.push_back(std::ldexp(1.0f, e));
     for (int e = -45; e <= 38; ++e) floats.push_back(static_cast<float>(std::pow(10.0, e)));
@@ -81,6 +122,49 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(FormatInt, EdgeValues) {
+    // Below 10^8 the digits come from one word, from there on from pairs.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {99999999, "99999999"},
+        {-99999999, "-99999999"},
+        {100000000, "100000000"},
+        {-100000000, "-100000000"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},  // fills the room
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmtInt(c.value), c.text);
+}
+
+TEST(FormatInt, MatchesToStringOnPowersHalvesAndRandomValues) {
+    std::vector<int32_t> ints;
+    const auto addBothSigns = [&](int64_t value) {
+        ints.push_back(static_cast<int32_t>(value));
+        ints.push_back(static_cast<int32_t>(-value));
+    };
+    for (int64_t power = 10; power <= 1000000000; power *= 10)
+        for (int64_t d = -2; d <= 2; ++d) addBothSigns(power + d);
+    for (int e = 0; e < 31; ++e)
+        for (int64_t d = -1; d <= 1; ++d) addBothSigns((int64_t{1} << e) + d);
+    // Every value of the lower and of the upper four of eight digits.
+    for (int64_t half = 0; half < 10000; ++half) addBothSigns(half), addBothSigns(half * 10000);
+    std::mt19937 rng(20261207);
+    for (uint32_t i = 0; i < 500000; ++i)  // shifted, so that every length occurs
+        ints.push_back(static_cast<int32_t>(rng()) >> (i % 32));
+    uint32_t mismatches = 0;
+    for (const int32_t value : ints)
+        if (fmtInt(value) != std::to_string(value) && ++mismatches < 10)
+            ADD_FAILURE() << fmtInt(value) << " vs " << std::to_string(value);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(Names, ExtensionCheck) {
     struct Case {
         const char* name;
